The CSV export of an inspection test trusts the evaluation's sample count for the acceleration. If the recording on disk has been cut shorter since the evaluation, the Z column continues with plausible-looking but false accelerations. The column should end where the recording ends, as load and pressure already do. A recording without any acceleration samples should make the export fail with the existing "could not be read" message.

The acceleration source starts with the sample count of the evaluated row, and after `accel.Load` succeeds nothing compares that count with the file. The load and pressure path does: `readRow` reduces `source.count` to the row count that the scratch object has just read. The acceleration reader therefore asks `GetValue` for indices the recording may no longer have. `GetValue` answers 0 there, and `RawToAcceleration` converts that 0 like a real raw count. The result looks like a measurement, so nobody reading the file can tell that it is false.

Take an evaluated row of 12000 samples at 6000 Hz and a recording that now holds 6000, with a channel offset of 32768 and a gain of 16384. Under the present lines, samples 6000 to 11999 each come out as (0 - 32768) x 2 x 9.80665 / 16384 - 9.80665, which is -49.03325 m/s². With the count limited to 6000, the source ends after sample 5999. The export's contract already says what follows: a source that ended earlier leaves its field empty while a longer one continues, and without a longer source the lines stop there.

I put the limit into `NADRCSVSOURCE` as `limitTo`, which also tells whether any samples remain, and use it for all three sources so that they follow one rule. The acceleration limit is `GetSampleCount` of the vertical channel, because the row is indexed at that channel's rate. Having the reader return an empty value past the end would be the alternative, but the source would then still claim its old duration and produce lines for samples that do not exist. A recording that loads but holds no samples gets the existing unreadable message. Merely dropping the column would hide that an evaluated recording has lost its data. The evaluation's loaders also refuse a file without samples, so for load and pressure the additional check should change nothing.

The same reader also passes the sample index to channels 0 to 2. In the recorder's files these run at 1000 Hz against 6000 Hz for channel 3, so their indices run out after a sixth of the recording. This does no harm today, because the conversion for axis 3 uses only the fourth raw count. Still, it is a read past the end, so I read channel 3 alone and pass 0 for the other three. The converted values stay the same.

A test should evaluate a recording, shorten the file and export it. It should expect the correct values up to the last remaining sample, and empty Z fields after it while a longer pressure source continues. A second case needs a valid recording without samples: the function returns false, `error` names the acceleration file, and an existing target stays as it was. An unshortened recording should give the same text as before, since its count is already within the limit.

@@ -28,6 +28,11 @@
   double current = 0.0;
   bool meaningless = false;  // its samples are written as "-"
   bool present() const { return count > 0; }
+  // Ends the source with the `held` samples its recording has now; false when none is left.
+  bool limitTo(int held) {
+    count = std::min(count, held);
+    return present();
+  }
 };
 
 QString NadrCsvUnreadable(const QString& path) {
@@ -51,15 +56,19 @@
   // Acceleration: read sample by sample from the recording.
   CTMLFileVR3 accel;
   if (sources[0].present()) {
-    if (!accel.Load(test.accelFile, kTMLAllRecords)) {
+    // The recording may be shorter than the evaluated row (cut since then): past its end every
+    // raw count reads 0, which would be converted like a measured one.
+    if (!accel.Load(test.accelFile, kTMLAllRecords) ||
+        !sources[0].limitTo(accel.m_Measurement.GetSampleCount(kNadrCsvVerticalChannel))) {
       error = NadrCsvUnreadable(test.accelFile);
       return false;
     }
+    // The vertical axis is converted from its own channel alone; the slower channels 0..2
+    // have no sample at most of its indices.
     sources[0].value = [&accel](int k) {
-      const auto i = static_cast<std::uint32_t>(k);
-      const auto& data = accel.m_Measurement;
-      const auto raw = [&](int c) { return static_cast<std::uint16_t>(data.GetValue(i, c)); };
-      return accel.m_Parameters.RawToAcceleration(kNadrCsvVerticalChannel, raw(0), raw(1), raw(2), raw(3), false);
+      const auto raw = static_cast<std::uint16_t>(
+          accel.m_Measurement.GetValue(static_cast<std::uint32_t>(k), kNadrCsvVerticalChannel));
+      return accel.m_Parameters.RawToAcceleration(kNadrCsvVerticalChannel, 0, 0, 0, raw, false);
     };
   }
   // Load and pressure: the evaluation's loaders on a scratch object with the same lift values.
@@ -69,11 +78,11 @@
   // Reads a source into row `row` of the scratch object; false when its file cannot be read.
   const auto readRow = [&](NADRCSVSOURCE& source, const QString& file, int row, bool (CNadrEval::*load)(const QString&, int)) {
     if (!source.present()) return true;
-    if (!((*scratch).*load)(file, row)) {
+    if (!((*scratch).*load)(file, row) ||
+        !source.limitTo(scratch->channels.rowCount[static_cast<size_t>(row)])) {
       error = NadrCsvUnreadable(file);
       return false;
     }
-    source.count = std::min(source.count, scratch->channels.rowCount[static_cast<size_t>(row)]);
     source.value = [&scratch, row](int k) { return scratch->Row(row)[k]; };
     return true;
   };
